Let whoever runs the program limit how many threads a parallel pass uses. Today the number follows only from the processors the process may run on and a fixed ceiling of 8, so a run on a shared machine, or one that should stay single-threaded for profiling, needs its CPU affinity changed. Please honour an environment variable, LOTTERY_THREADS, that lowers the number, the calling thread included; 1 should mean no extra threads. It must never raise the number. A value that is not a positive whole number should be reported on stderr and ignored. With the variable unset or empty, behaviour stays as it is.

The number of threads is decided in two places, and both use the same two inputs. The TRangeThreads constructor computes wanted as UsableProcessors() clamped to 1..8, minus 1, and starts that many kept threads. ParallelRangeCount divides the work by minPerRange and clamps the smaller of byWork and UsableProcessors() to the same 1..8. The 8 is a literal in both expressions, and nothing outside the code can lower it.

The only control a user has is therefore CPU affinity, because UsableProcessors counts the processors the process may run on. That is a blunt tool. It chooses which processors are used as well as how many threads run, and it applies to everything in the process. Somebody who wants to leave room for other jobs, or to profile a pass on one thread, wants to state a number and leave placement to the scheduler. A container with a CPU time quota is a similar case, since a quota does not shrink the affinity mask.

I choose an environment variable because the limit belongs to the run and not to a call. A setter function would need a declaration in the header and a caller that obtains the number from somewhere, and it would raise the question of what happens when it is called after the threads have started. A variable reaches this code without any caller changing, and it works the same for the program, the benchmark and the tests.

The limit must not go into UsableProcessors. Its contract is to report the affinity count, and the tests compare its result directly with CPU_COUNT of a mask. If it also applied the variable, its name and its documented meaning would both be wrong. I leave its code alone and put a comment there saying that the limit is applied elsewhere.

Instead, both places should ask one helper, ThreadsPerPass, for the number of threads a pass may use with its calling thread included. The constructor subtracts 1 from it, and ParallelRangeCount takes the smaller of it and byWork. The sharing matters. If only the constructor obeyed the limit, a pass would still be cut into 8 ranges with fewer threads to run them. If only ParallelRangeCount did, the process would still start 7 kept threads, and a caller that passes its own range count would still use them.

With the variable unset, the new expression in ParallelRangeCount has to equal the old one. At that point byWork is at least 2, because smaller values have already returned 1. The old code clamps min(byWork, UsableProcessors()) to 1..8, while the new code takes the minimum of byWork and the processor count clamped to 1..8. For a byWork of 2 or more these give the same result, so the existing expectations, such as min(8, processors) for a million units at 100 per range, still hold.

Take 8 usable processors and a million units at 100000 per range, so byWork is 10. The present lines return 8, and the constructor asks for 7 kept threads. With LOTTERY_THREADS=3, ThreadsPerPass returns 3, so ParallelRangeCount returns 3 and the constructor asks for 2 kept threads. With 250000 units byWork is 2, and the result is 2 both today and under a limit of 3, because the work itself is the tighter bound.

A limit of 1 deserves a closer look, since it is the value people will use for profiling. ThreadsPerPass returns 1, wanted becomes 0 and FThreads stays empty. Run already handles an empty FThreads by looping over the ranges on the calling thread in increasing order, so the single-threaded mode needs no new path. It also holds when a caller passes a range count above 1 directly. In this case ThreadsPerPass can skip UsableProcessors, because the processor count cannot change the answer.

The variable should only lower the number. The header promises at most 8 ranges and at most 7 kept threads, and callers may rely on that. So a value of 64 is brought down to 8 and then still bounded by the usable processors. On a machine with 4 processors, a limit of 6 gives 4. The clamp in ThreadsPerPass is always well formed, because the limit it receives is never below 1.

For parsing I use std::from_chars and require that it consumes the whole text. It takes no leading space or sign, so 4x, -1 and four are all rejected, and 0 is rejected by an explicit check. A number too large for size_t is a subtler case: from_chars reports result_out_of_range and leaves the output variable unchanged. If that variable starts at kMaxThreads, such a number ends up at 8 like any other large value, and it is not reported as malformed, which would be untrue.

A rejected value should not pass silently. Someone who sets LOTTERY_THREADS=four believes the run is limited, and without a message would see it use up to 8 threads with no explanation. One line on stderr that names the variable and its text is enough, and the default then applies. An empty value counts as unset, because scripts often clear a variable that way, so it produces no message.

The value should be read once and kept in a function-local static. The number of kept threads is settled in the constructor, so a limit that changed later would leave the range counts and the threads disagreeing. A single read also avoids calling getenv on every count while another thread might modify the environment, and it keeps the message to one occurrence. The initialisation of such a static is thread-safe, which matters because several threads may run passes at once.

The limit applies to a pass, not to the whole process. Several callers may run passes at the same time, and each brings its own thread, so with a limit of 3 two concurrent callers can have four threads at work: themselves and the two kept ones. I accept that, because the callers' threads are not created here. The comment at the top of the file therefore speaks of the threads a pass may use.

A test has to set the variable before the first count or pass, so each value probably needs its own process. With the limit at 1, it should check that RunRanges(4, ...) runs every range on the calling thread in the order 0, 1, 2, 3, and that ParallelRangeCount(1000000, 100) is 1. With 2, that count should be the smaller of 2 and UsableProcessors(). With 4x, it should equal the unlimited count and one line should appear on stderr. UsableProcessors() itself should be the same in all of these runs.

@@ -4,12 +4,25 @@
  * ranges still in the queue and waits for the ones other threads hold. The queue, the stop flag
  * and the count of open ranges in a pass are shared under one mutex, which is released while work
  * runs so that passes of several callers can overlap.
+ *
+ * The environment variable LOTTERY_THREADS lowers how many threads a pass may use, the calling
+ * thread included:
+ *   unset or empty   the default: one per usable processor, at most 8
+ *   1                no kept threads; the caller runs its ranges itself, in increasing order
+ *   2 to 7           at most that many, and still at most one per usable processor
+ *   8 or more        the same as the default, since the variable never raises the number
+ * Any other text is reported on stderr and ignored. The variable is read once, when the number of
+ * threads is first needed, so a later change to the environment has no effect.
  */
 #include "lottery/uParallel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <sched.h>
@@ -18,6 +31,50 @@
 #include <vector>
 
 namespace {
+
+// The most threads a pass uses, its calling thread included, however many processors there are.
+constexpr size_t kMaxThreads = 8;
+
+// The environment variable that lowers this number for the process.
+constexpr const char* kThreadsVariable = "LOTTERY_THREADS";
+
+// The limit that the variable's text asks for, in 1..kMaxThreads. Null stands for an unset variable.
+size_t ParseThreadLimit(const char* text)
+{
+    if (!text || !*text)
+        return kMaxThreads;
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves the value alone when the number does not fit size_t, so such a number
+    // counts as kMaxThreads, like any other that is too big.
+    size_t value = kMaxThreads;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end || value == 0) {
+        // Without a word the user would take the limit to be in force.
+        std::fprintf(stderr, "%s=%s ignored: a whole number of at least 1 is expected\n",
+                     kThreadsVariable, text);
+        return kMaxThreads;
+    }
+    return std::min(value, kMaxThreads);
+}
+
+// Read once: the kept threads are started for one limit, and the range counts must go on matching
+// them.
+size_t ThreadLimit()
+{
+    static const size_t limit = ParseThreadLimit(std::getenv(kThreadsVariable));
+    return limit;
+}
+
+// How many threads one pass may use, its calling thread included: one per usable processor, at
+// most ThreadLimit(), at least 1. Both the number of kept threads and the range counts follow it,
+// so that work is not split further than there are threads to run it.
+size_t ThreadsPerPass()
+{
+    const size_t limit = ThreadLimit();
+    if (limit == 1)
+        return 1;   // the processors make no difference, so the system is not asked
+    return std::clamp<size_t>(UsableProcessors(), 1, limit);
+}
 
 // One pass: its work and how many of its ranges are still running or waiting.
 struct TPass {
@@ -45,7 +102,8 @@
     void Run(size_t ranges, void* context, void (*call)(void*, size_t))
     {
         // Without kept threads nobody would serve the queue, so the ranges run here in increasing
-        // order.
+        // order. That is the case with one usable processor, with a thread limit of 1, and when
+        // no thread could be started.
         if (ranges <= 1 || FThreads.empty()) {
             for (size_t r = 0; r < ranges; ++r)
                 call(context, r);
@@ -82,7 +140,9 @@
 private:
     TRangeThreads()
     {
-        const size_t wanted = std::clamp<size_t>(UsableProcessors(), 1, 8) - 1;
+        // The calling thread is one of the threads of a pass, so one fewer is kept. A limit of 1
+        // keeps none.
+        const size_t wanted = ThreadsPerPass() - 1;
         for (size_t i = 0; i < wanted; ++i) {
             try {
                 FThreads.emplace_back([this] { Serve(); });
@@ -133,6 +193,8 @@
 
 size_t UsableProcessors()
 {
+    // This is what the system allows, whatever LOTTERY_THREADS says; ThreadsPerPass applies that
+    // limit.
     // The set may be larger than cpu_set_t holds on machines with many processors.
     for (int cpus = CPU_SETSIZE; cpus <= (1 << 16); cpus *= 4) {
         cpu_set_t* set = CPU_ALLOC(cpus);
@@ -158,8 +220,8 @@
     if (byWork <= 1)
         return 1;   // the common case of small work asks the system nothing
     // With 4 usable processors, 250000 units at 100000 per range give 2 ranges, and a million
-    // units give 4.
-    return std::clamp<size_t>(std::min(byWork, UsableProcessors()), 1, 8);
+    // units give 4. Under a thread limit of 3 the million units give 3, and the 250000 still 2.
+    return std::min(byWork, ThreadsPerPass());
 }
 
 void RunRangesOf(size_t ranges, void* context, void (*call)(void*, size_t))
